The spinner tests leave several wheel behaviours unchecked. The stopping position is checked for one spin of a ten-item wheel, and that comparison treats 359.995 and 0 degrees as far apart, although they are almost the same position. We want the stopping position confirmed for wheels of 10, 8, 7 and 1 items, and again after consecutive spins. The tests should also confirm that the draw list holds item positions even when several items share a prize type, and that unrated items stay undrawn when several others have differing rates. A mistake here would show players the wrong prize.

The wheel test creates ten items of rate 1, clicks once, steps the world 300 times at 1/60 s, and compares the wheel's local z angle with the target angle reduced by `std::fmod`. That is one wheel size and one spin. The test for rated items clicks five times but reads only `itemNumber`, so the wheel's angle after a second or third spin is never compared with anything. A second spin starts from a turned wheel, and this is where a mistake in the end angle is most likely to show.

The comparison itself has a weakness at the zero mark. `EulerAngles` returns components in the range from 0 up to, but not including, 360, so a wheel that stops a hair short of a full turn reads just under 360. Suppose z is 359.995 and item 0 is drawn. The present lines compute `fmod(719.995, 360)`, which is about 359.995, and compare it with `fmod(1800, 360)`, which is 0. The check fails with a difference of almost 360, although the wheel is only 0.005 degrees away. Whether the seeded draw meets this today depends on which item it picks.

Since I want to cover more wheels and more spins, I need a comparison that works around the whole circle. `qv::DeltaAngle` in `Math.h` gives the shortest signed difference in degrees, which is exactly that. For the same example it sees 1800 against 359.995. The raw difference is 1440.005, which reduces to 0.005 and passes within the tolerance of 0.01. A wheel that is half a degree off still fails. I keep the tolerance at 0.01, so the check is no weaker for any wheel that is really in the wrong place.

I could keep the `fmod` form and add a special case for item 0, but the wrap would then have to be handled in three tests. A small fixture function, `DegreesFromDrawnItem`, puts the rule in one place and reads as the question the tests ask. With `std::fmod` gone from the wheel test, `<cmath>` has no further use here, and I include `platform/math/Math.h` directly instead of relying on another header to bring it in.

The other repeated piece is the click followed by 300 steps. Both spin tests write it out, and two more tests would copy it again. I move it into `SpinToTheEnd`. Five seconds is enough because `SpinnerDialog` declares `kSpinSeconds` as 4 and `kPrizeDelay` as 0.7, which makes 4.7 seconds together. Nothing in the present loops ties the literal 5 to those constants. A `static_assert` inside the function does so, and if someone lengthens the spin past five seconds, the test file stops compiling instead of failing with a puzzling angle. I prefer this to computing the step count from the constants, because the simulated time then stays what it is now.

For wheel sizes I choose 10, 8, 7 and 1. Ten keeps the present case, and eight is another even division of the circle. Seven matters because the slice angle is a whole number of degrees, 51, so seven slices cover only 357 degrees. A wheel that used the exact share of about 51.43 would miss item 6 by more than two degrees, as long as that item or another late one is drawn. One item is the certain way to reach the zero mark, since the draw can only give item 0 and the target is 1800, five whole turns.

For consecutive spins I use the seven-item wheel again and check the angle after each of four spins. The header describes `TargetAngle` as the wheel's absolute end angle, so the result must not depend on where the previous spin left the wheel. The spin routine probably subtracts the starting angle somewhere, and this check catches it if that compensation is ever lost. I do not assert that the drawn item changes between spins, because a uniform draw may repeat an item.

The draw list check has a quieter gap. With rates 2, 0, 1 and 3 it expects 0, 0, 2, 3, 3, 3, but on a wheel that small an item's position and its prize type are the same number. A list filled with types would pass just as well. With eight items, the fixture gives items 6 and 7 the types of items 0 and 1, so the two readings part. For seven rates of 1 and a last rate of 2, positions give 0 to 7 followed by another 7, while types would give 0 to 5 followed by 0, 1 and 1. The new case expects the positions.

The rated-items test has a single rated item, so it shows that nothing else is drawn but says little about a mixed wheel. I keep it as it is, apart from the shared spin function, and add a wheel with rates 2, 0, 1, 3 and 0. After each of ten spins the drawn item must have a rate above zero, and the wheel must rest on it. I use `at` for the lookup, so an item number outside the list raises an exception instead of reading stray memory.

I leave out a check that the draws match the rates in proportion. Ten spins are far too few for that, and a larger sample would tie the test to what seed 5 happens to produce. The draw list already pins down the weights exactly, so the spins only have to show that the draw respects the list. A wheel on which no item has a rate is also left alone, because these tests give no answer to what such a draw should do.

@@ -6,12 +6,11 @@
  */
 #include "core/SpinnerDialog.h"
 
-#include <cmath>
-
 #include <gtest/gtest.h>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/World.h"
+#include "platform/math/Math.h"
 #include "platform/prefs/MemoryPrefsStore.h"
 #include "platform/prefs/PrefsStore.h"
 
@@ -40,6 +39,21 @@
     return spinner;
   }
 
+  // Clicks once and steps the world until the spin is over, prize delay included.
+  void SpinToTheEnd(SpinnerDialog& spinner) {
+    constexpr int kSeconds = 5;
+    static_assert(SpinnerDialog::kSpinSeconds + SpinnerDialog::kPrizeDelay < kSeconds);
+    spinner.OnClickSpin();
+    for (int i = 0; i < 60 * kSeconds; ++i) world.Step(1.f / 60);
+  }
+
+  // How far the wheel is from the drawn item, taken the shorter way round: 359.995 degrees is only
+  // 0.005 away from an item at 0.
+  static float DegreesFromDrawnItem(const SpinnerDialog& spinner) {
+    const float z = spinner.wheelSpinner->localEulerAngles().z;
+    return qv::DeltaAngle(z, spinner.TargetAngle(spinner.itemNumber));
+  }
+
   qv::World world;
 };
 
@@ -66,24 +80,45 @@
   EXPECT_EQ(spinner.listItemWithRate, (std::vector<int32_t>{0, 0, 2, 3, 3, 3}));
 }
 
+TEST_F(SpinnerDialogTest, DrawListHoldsPositionsAndNotPrizeTypes) {
+  // CreateSpinner gives items 6 and 7 the same types as items 0 and 1.
+  SpinnerDialog& spinner = CreateSpinner({1, 1, 1, 1, 1, 1, 1, 2});
+  EXPECT_EQ(spinner.listItemWithRate, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 7}));
+}
+
 TEST_F(SpinnerDialogTest, TheWheelStopsExactlyOnTheDrawnItem) {
-  SpinnerDialog& spinner = CreateSpinner(std::vector<int32_t>(10, 1));
-  spinner.OnClickSpin();
-  for (int i = 0; i < 60 * 5; ++i) world.Step(1.f / 60);
-  const float z = spinner.wheelSpinner->localEulerAngles().z;
-  const float expected = std::fmod(spinner.TargetAngle(spinner.itemNumber), 360.f);
-  // Adding 360 before the modulo brings a negative angle into the same 0 to 360 range as the
-  // expected one.
-  EXPECT_NEAR(std::fmod(z + 360.f, 360.f), expected, 0.01f) << "item " << spinner.itemNumber;
+  // Seven slices of 51 degrees do not fill the circle, and a single item always stops at 0.
+  for (const int32_t items : {10, 8, 7, 1}) {
+    SpinnerDialog& spinner = CreateSpinner(std::vector<int32_t>(items, 1));
+    SpinToTheEnd(spinner);
+    EXPECT_NEAR(DegreesFromDrawnItem(spinner), 0, 0.01f)
+        << items << " items, item " << spinner.itemNumber;
+  }
+}
+
+TEST_F(SpinnerDialogTest, ConsecutiveSpinsStopOnTheirOwnItems) {
+  SpinnerDialog& spinner = CreateSpinner(std::vector<int32_t>(7, 1));
+  // The end angle is absolute, so where the last spin left the wheel must not shift it.
+  for (int spin = 0; spin < 4; ++spin) {
+    SpinToTheEnd(spinner);
+    EXPECT_NEAR(DegreesFromDrawnItem(spinner), 0, 0.01f) << "spin " << spin;
+  }
 }
 
 TEST_F(SpinnerDialogTest, OnlyRatedItemsAreDrawn) {
   SpinnerDialog& spinner = CreateSpinner({0, 0, 5, 0});
   for (int spin = 0; spin < 5; ++spin) {
-    spinner.OnClickSpin();
-    // Five simulated seconds let one spin finish before the next click.
-    for (int i = 0; i < 60 * 5; ++i) world.Step(1.f / 60);
+    SpinToTheEnd(spinner);
     EXPECT_EQ(spinner.itemNumber, 2);
+  }
+}
+
+TEST_F(SpinnerDialogTest, UnratedItemsAreNotDrawnAmongUnevenRates) {
+  SpinnerDialog& spinner = CreateSpinner({2, 0, 1, 3, 0});
+  for (int spin = 0; spin < 10; ++spin) {
+    SpinToTheEnd(spinner);
+    EXPECT_GT(spinner.listItemSpinner.at(spinner.itemNumber).rate, 0) << "spin " << spin;
+    EXPECT_NEAR(DegreesFromDrawnItem(spinner), 0, 0.01f) << "spin " << spin;
   }
 }
 
